The surface call benchmark prints figures for operations that did not work. A download that hands out nothing is timed like a good one, and a signed upload that is not stored lands among the reproduced fields. A kind of upload that has no run at all gets a line of zeros with a meaningless ratio. Failed runs should stay out of the medians and be reported as failed, and the program should then exit with status 1. A line without any usable run should say so. Output for runs that all succeed should stay as it is.

The purpose of this benchmark is to set the time of an operation against the number of service calls it makes times one round trip. That comparison only means something if the operation did its work. At present `measure` takes a `std::function<void()>`, runs it, and appends the time and the call count unconditionally. Nothing that the facade answers reaches the figure.

The three reading operations show this most plainly. `getModalAmplitudes`, `downloadPcaModes` and `downloadSurfaceValues` are called inside their lambdas, the buffer is released, and the answer is discarded. On this facade a failed read raises nothing: it answers 0, or a null buffer with size 0. A failed read therefore looks exactly like a fast success, and it probably makes fewer calls as well, which pulls both medians down together.

An example with five amplitude runs shows the effect. Say three fail after 1 call and 0.2 ms each, two succeed after 4 calls and 3.0 ms each, and the round trip is 0.2 ms. Today the median time is 0.2 ms and the median call count is 1, so the line shows a ratio of 1.00, which looks perfect. If the failures are dropped, the line shows 3.0 ms, 4 calls, an anchor of 0.8 ms and a ratio of 3.75, followed by a remark that 3 failed runs were left out.

The signed uploads have a second form of the same problem. `uploadSurface` always answers 0, so its return value cannot reveal a failure. The loop then compares `getNrPcaModes` before and after, and anything that does not raise the count goes to `reproduced`. If the count is 4 before an upload that never gets stored, it is still 4 afterwards, `4 > 4` is false, and the failed upload is timed as a reproduced field.

The third symptom is in `print`. With a single run whose upload takes the mode count from 0 to 1, `adding` gets the one entry and `reproduced` stays empty. Its median time is 0 and its median call count is 0, so the anchor is 0 and the ratio is zero divided by zero. The line shows 0.000 ms, 0 calls and a NaN, where it should simply say that there is no run of this kind.

I want one rule in one place, so `measure` gets a second callable, `worked`, which answers whether the operation succeeded. It is asked after the clock and the relay counter have both been read. If it answers false, `measure` increments a `failures` count in the `Figure` and stores neither reading. The two lists therefore stay parallel, and the medians see successful runs only.

The simpler alternative is to let the operation itself return a bool. That would suit the downloads but not the uploads, because the only way to learn whether an upload was stored is to ask the service again. Inside the timed lambda that question would add a call and a round trip to the very figure being measured. A separate check after the readings keeps the timed part the same as today, and it works the same way for all the operations.

For uploads the check is `isSurfaceUploaded` with the same solver, run number and surface name. Each run number is used once per surface and the server is started for this program, so a true answer should mean that this upload was stored. For the reads the answers are enough: at least one amplitude, a mode file with a size above 0, and exactly `length` values. Comparing with `length` also catches a report that comes back with the wrong number of values.

The round trip loop needs separate thought. It asks about surface `wall` for run 1 before anything is uploaded, so false is the expected answer, and a false from a broken connection looks the same. I cannot derive a success test from that answer, so this loop passes a check that always holds and says why. If the connection is gone at that point, the uploads that follow most likely fail too and get reported there.

A signed upload that is stored but leaves the surface with no mode at all also needs a decision. It has neither added a mode nor reproduced a field from existing ones, so it belongs on neither line. I treat a count of 0 afterwards as a failed run, together with the uploads that were not stored. These runs go into `failedUploads` rather than into either figure, because assigning them to one of the two would be a guess. They get a line of their own, printed only when there are any.

In `print`, an empty figure now returns early with a text. It distinguishes between all runs having failed and no run of this kind having happened, because the first is a fault and the second is a normal result of asking for few runs. For a figure with entries, the existing format string is kept up to the ratio, and the remark about failed runs appears before the newline only if there were some. A run without failures and with entries on every line prints the same layout as before.

The exit status has to change too, since a script that starts the benchmark would otherwise take a partly failed run for a good one. The program adds up `failedUploads` and the failure counts of the other four measured operations and returns 1 if the sum is above 0. An empty line without failures keeps status 0, so a short run is not punished. One consequence is worth knowing: a field so short that it produces no mode now ends in status 1, because the amplitudes cannot be computed for it.

The extra `isSurfaceUploaded` question after each upload means more traffic through the relay overall. It does not disturb the call counts, because `measure` takes the difference before it asks. The loop over signed uploads already makes such unmeasured calls through `getNrPcaModes`, so this is an established pattern here.

There are three cases to pin down. A normal run with the default arguments should print a ratio on each line, mention no failures and exit with 0. A run count of 1 should show the text for a missing kind on the reproduced line, contain no NaN, and still exit with 0. If the server is stopped after the round trip loop, the measured operations should be reported as failed and the status should be 1. The last case needs a server that can be ended midway, so checking it by hand is probably the practical way.

@@ -4,6 +4,9 @@
 // the stand-in server, which counts the requests it passes on.
 //
 //   surfaceops_bench_calls [values per field (default 2000)] [runs (default 24)]
+//
+// A run whose operation fails is left out of the figures and reported as
+// failed; the exit status is then 1.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,32 +32,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Parallel lists with one entry per measured operation: its wall time in seconds and the calls the
-// relay saw during it.
+// Parallel lists with one entry per measured operation that worked: its wall time in seconds and
+// the calls the relay saw during it. Operations that failed are only counted.
 struct Figure {
   std::vector<double> seconds;
   std::vector<long> calls;
+  int failures = 0;
 };
 
 // The call count is the change in the relay's total across the operation, so it holds while no
-// other client uses the relay.
-void measure(Figure& figure, vtxbench::CountingRelay& relay, const std::function<void()>& operation) {
+// other client uses the relay. worked is asked once both readings are taken, so it may make calls
+// of its own; when it answers false the readings are dropped.
+void measure(Figure& figure, vtxbench::CountingRelay& relay, const std::function<void()>& operation,
+             const std::function<bool()>& worked) {
   const long before = relay.calls();
   const auto start = std::chrono::steady_clock::now();
   operation();
-  figure.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  figure.calls.push_back(relay.calls() - before);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long calls = relay.calls() - before;
+  if (!worked()) {
+    ++figure.failures;
+    return;
+  }
+  figure.seconds.push_back(seconds);
+  figure.calls.push_back(calls);
 }
 
 void print(const char* what, const Figure& figure, double roundTrip) {
+  // Without a run that worked there is no median, and no anchor to divide by.
+  if (figure.seconds.empty()) {
+    if (figure.failures > 0) {
+      std::printf("%-44s no figure: all %d runs failed\n", what, figure.failures);
+    } else {
+      std::printf("%-44s no figure: no run of this kind\n", what);
+    }
+    return;
+  }
   const double ours = median(figure.seconds);
   std::vector<double> calls(figure.calls.begin(), figure.calls.end());
   const double callCount = median(calls);
   // For example, 3 calls at a 0.2 ms round trip give a 0.6 ms anchor, and a 0.9 ms operation then
   // has a ratio of 1.5.
   const double anchor = callCount * roundTrip;
-  std::printf("%-44s %9.3f ms   %4.0f calls x %.3f ms = %8.3f ms   ratio %.2f\n", what, ours * 1e3, callCount,
+  std::printf("%-44s %9.3f ms   %4.0f calls x %.3f ms = %8.3f ms   ratio %.2f", what, ours * 1e3, callCount,
               roundTrip * 1e3, anchor * 1e3, ours / anchor);
+  if (figure.failures > 0) std::printf("   (%d failed runs left out)", figure.failures);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -101,17 +124,31 @@
   Figure findTrip, adding, reproduced, amplitudes, values, modeFile, unsignedStore;
   // Two hundred single-call queries. The median of their times becomes the round trip that every
   // figure is set against.
-  for (int i = 0; i < 200; ++i) measure(findTrip, relay, [&] { database.isSurfaceUploaded(M, "s1", 1, "wall"); });
+  for (int i = 0; i < 200; ++i) {
+    // Nothing is stored yet, so false is the right answer here and cannot tell a failure.
+    measure(
+        findTrip, relay, [&] { database.isSurfaceUploaded(M, "s1", 1, "wall"); }, [] { return true; });
+  }
+  int failedUploads = 0;
   for (int run = 1; run <= runs; ++run) {
     const std::string report = vtxtest::signedReport(field(run));
     // The mode counts taken before and after the upload sort it into adding or reproduced. They
     // sit outside the measured lambda, so their calls are not counted.
     const int before = database.getNrPcaModes(M, "s1", "wall");
     Figure one;
-    measure(one, relay, [&] {
-      database.uploadSurface(M, "s1", "wall", run, report.data(), static_cast<long>(report.size()));
-    });
-    Figure& into = database.getNrPcaModes(M, "s1", "wall") > before ? adding : reproduced;
+    // uploadSurface always answers 0, so the service is asked whether the report is there.
+    measure(
+        one, relay,
+        [&] { database.uploadSurface(M, "s1", "wall", run, report.data(), static_cast<long>(report.size())); },
+        [&] { return database.isSurfaceUploaded(M, "s1", run, "wall"); });
+    const int after = database.getNrPcaModes(M, "s1", "wall");
+    // A report that is not stored, or that leaves no mode at all, neither adds a mode nor is
+    // reproduced from some.
+    if (one.failures > 0 || after == 0) {
+      ++failedUploads;
+      continue;
+    }
+    Figure& into = after > before ? adding : reproduced;
     into.seconds.push_back(one.seconds[0]);
     into.calls.push_back(one.calls[0]);
   }
@@ -119,29 +156,43 @@
   for (int run = 1; run <= runs; ++run) {
     std::string report = vtxtest::signedReport(field(run));
     report[0] = 'X';
-    measure(unsignedStore, relay, [&] {
-      // Written to the "plain" surface, so these stores leave the "wall" modes alone.
-      database.uploadSurface(M, "s1", "plain", run, report.data(), static_cast<long>(report.size()));
-    });
+    measure(
+        unsignedStore, relay,
+        [&] {
+          // Written to the "plain" surface, so these stores leave the "wall" modes alone.
+          database.uploadSurface(M, "s1", "plain", run, report.data(), static_cast<long>(report.size()));
+        },
+        [&] { return database.isSurfaceUploaded(M, "s1", run, "plain"); });
   }
   for (int run = 1; run <= runs; ++run) {
-    measure(amplitudes, relay, [&] {
-      double* a = nullptr;
-      database.getModalAmplitudes(M, "s1", "wall", run, a);
-      // Freeing the returned buffer is part of the timed operation.
-      database.releaseMemory(a);
-    });
-    measure(modeFile, relay, [&] {
-      char* b = nullptr;
-      long size = 0;
-      database.downloadPcaModes(M, "s1", "wall", b, size);
-      database.releaseMemory(b);
-    });
-    measure(values, relay, [&] {
-      double* v = nullptr;
-      database.downloadSurfaceValues(M, "s1", "wall", run, v);
-      database.releaseMemory(v);
-    });
+    int modes = 0;
+    measure(
+        amplitudes, relay,
+        [&] {
+          double* a = nullptr;
+          modes = database.getModalAmplitudes(M, "s1", "wall", run, a);
+          // Freeing the returned buffer is part of the timed operation.
+          database.releaseMemory(a);
+        },
+        [&] { return modes > 0; });
+    long size = 0;
+    measure(
+        modeFile, relay,
+        [&] {
+          char* b = nullptr;
+          database.downloadPcaModes(M, "s1", "wall", b, size);
+          database.releaseMemory(b);
+        },
+        [&] { return size > 0; });
+    int count = 0;
+    measure(
+        values, relay,
+        [&] {
+          double* v = nullptr;
+          count = database.downloadSurfaceValues(M, "s1", "wall", run, v);
+          database.releaseMemory(v);
+        },
+        [&] { return static_cast<size_t>(count) == length; });
   }
 
   // In seconds, like every figure; print turns them into milliseconds.
@@ -156,5 +207,9 @@
   print("getModalAmplitudes", amplitudes, roundTrip);
   print("downloadSurfaceValues", values, roundTrip);
   print("downloadPcaModes (bytes only, no parsing)", modeFile, roundTrip);
-  return 0;
-}
+  // A signed upload that failed belongs to neither of the two field lines, so these get their own.
+  if (failedUploads > 0) std::printf("%-44s %d failed runs left out\n", "uploadSurface, signed", failedUploads);
+  const int failures =
+      failedUploads + unsignedStore.failures + amplitudes.failures + values.failures + modeFile.failures;
+  return failures > 0 ? 1 : 0;
+}
